The deck evaluations run their formulas on UntaggedExt first and fall back to Ext only when a floating-point exception flag is set, yet the extended-arithmetic tests exercise only Ext and plain floats. A wrong bit or a missed flag on the untagged path would go unnoticed here. Extend the tests so that the stored functions taking an UntaggedExt are held to the same bit patterns as the extended ones. They should also show that division by zero, 0/0, float overflow and the sqrt and asin domain errors raise a flag, while underflow and a large intermediate do not.

The Function table in the stored-function test lists two overloads for each function, one taking an Ext and one taking a float. Both are compared bit for bit with store of the extended function. The header declares a third overload taking an UntaggedExt, and the table has no member for it. That is a real gap, because the deck evaluations run on UntaggedExt first and repeat the work on Ext only when a flag is set. An untagged result with a wrong last bit would therefore be stored with nothing to correct it.

The second half of the gap concerns faults. An Ext formula throws a FaultError from store, and the tests compare its name. For example, stored_asin(Ext(1.0000001f)) is expected to give "asin". An UntaggedExt formula throws nothing: its store is a plain cast to float, and a fault shows only in the thread's exception flags, which FaultFlagsWatch clears and reads. A helper that catches FaultError can't observe such a fault, so the untagged path needs its own test that reads the flags.

For the values, I extend the existing table instead of writing a parallel test. A new stored_untagged pointer picks the third overload by its type, just as the other two are picked, and the loop over arguments gains one more comparison. The untagged operand is built with UntaggedExt(x.value()), which uses the explicit long double constructor and so loses no bits. An argument such as Ext(a) / 3, which need not be exact in a double, reaches the untagged function unchanged. The comment saying that stored_sin is listed twice would become false, so it has to change as well.

The new comparison sits after the existing one in the same loop body, so it inherits the domain check. It matters that x is finite there, since the header requires finite operands for UntaggedExt. Any mismatch goes into the same differences counter, so a broken function still produces one message with its name. The cost is another extended evaluation per argument, which I accept because it keeps the existing comparison as it is.

For the flags, a small table of formulas with an expected clean state is enough. With one / zero the quotient is an infinity, store returns it as a float, and the division-by-zero flag makes clean() return false. Zero divided by zero raises the invalid flag. FLT_MAX * 2 fits in the extended range, but the cast in store overflows a float and raises the overflow flag. The square root of -1 and the arcsine of 2 should raise the invalid flag, as the header promises for domain errors.

The clean cases matter just as much, because a spurious flag would send a sound deck through the slower evaluation on Ext. FLT_MIN * FLT_MIN gives 0 in a float, which is only an underflow, and underflow is not one of the three watched flags. FLT_MAX * 4 / 8 passes through a value beyond the float range but ends at FLT_MAX / 2, so the cast succeeds without an overflow. Both formulas must leave clean() true.

The main risk in such a test is the compiler. It may fold constant formulas ahead of time, or move a computation past the call that reads the flags, and either would make the result meaningless. I therefore declare the inputs volatile and write each result to a volatile float before calling clean(). Each case gets its own FaultFlagsWatch, which clears the flags at the start, so a fault in one formula can't leak into the next case. Its destructor then puts the earlier flags back.

I don't check which of the three flags is set, because clean() reports only whether any of them is, and the evaluations need no more than that. Finding the particular fault remains the job of Ext. I also update the description at the top of the tests, since it says that the remaining tests compare values and would otherwise leave the flag test unexplained.

@@ -3,8 +3,9 @@
  * one of the stored_ functions turns the result into a float or throws a FaultError. The fault
  * tests wrap such a formula in a lambda and hand it to the fixture, which reduces the outcome to a
  * name to compare. What they pin down is which fault wins when several occur, and that an overflow
- * is not lost in later operations. The remaining tests compare values, down to the bit pattern for
- * the stored functions.
+ * is not lost in later operations. A formula on UntaggedExt doesn't throw, so its faults are read
+ * from the floating-point exception flags. The remaining tests compare values, down to the bit
+ * pattern for the stored functions.
  */
 #include "core/extended.h"
 
@@ -138,19 +139,20 @@
 TEST_F(ExtendedTest, StoredFunctionsEqualTheExtendedOnes) {
   struct Function {
     const char* name;
-    // The pointer types pick the overload: stored_sin is listed twice, once taking an Ext and once
-    // a float.
+    // The pointer types pick the overload: stored_sin is listed three times, taking an Ext, a float
+    // and an UntaggedExt.
     float (*stored)(Ext);
     float (*stored_float)(float);
+    float (*stored_untagged)(UntaggedExt);
     Ext (*extended)(Ext);
     long double domain;  // the largest |x| it takes
   };
   const Function functions[] = {
-      {"sin", &stored_sin, &stored_sin, &sin, 1e9L},
-      {"cos", &stored_cos, &stored_cos, &cos, 1e9L},
-      {"tan", &stored_tan, &stored_tan, &tan, 1e9L},
-      {"atan", &stored_atan, &stored_atan, &atan, 1e9L},
-      {"asin", &stored_asin, &stored_asin, &checked_asin, 1}};
+      {"sin", &stored_sin, &stored_sin, &stored_sin, &sin, 1e9L},
+      {"cos", &stored_cos, &stored_cos, &stored_cos, &cos, 1e9L},
+      {"tan", &stored_tan, &stored_tan, &stored_tan, &tan, 1e9L},
+      {"atan", &stored_atan, &stored_atan, &stored_atan, &atan, 1e9L},
+      {"asin", &stored_asin, &stored_asin, &stored_asin, &checked_asin, 1}};
   // The angles of profiles, the edges of the double-precision range, and
   // arguments beyond it or not exact in a double.
   std::vector<Ext> arguments = {Ext(0),
@@ -192,6 +194,12 @@
         // to hundreds of thousands.
         ++differences;
       }
+      // x is finite here, as the operand of an UntaggedExt formula has to be.
+      if (std::bit_cast<std::uint32_t>(
+              f.stored_untagged(UntaggedExt(x.value()))) !=
+          std::bit_cast<std::uint32_t>(store(f.extended(x)))) {
+        ++differences;
+      }
     }
     for (const float x : float_arguments) {
       if (x > f.domain || x < -f.domain) continue;
@@ -218,5 +226,34 @@
   EXPECT_EQ(fault_of([&] { return stored_asin(Ext(1.0000001f)); }), "asin");
 }
 
+TEST_F(ExtendedTest, UntaggedFaultsShowInTheFlags) {
+  // Volatile, so the compiler can't compute the formulas ahead of time.
+  const volatile float zero = 0, one = 1, tiny = FLT_MIN, big = FLT_MAX;
+  struct Case {
+    const char* formula;
+    std::function<float()> run;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"1 / 0", [&] { return store(UntaggedExt(one) / zero); }, false},
+      {"0 / 0", [&] { return store(UntaggedExt(zero) / zero); }, false},
+      {"big * 2", [&] { return store(UntaggedExt(big) * 2); }, false},
+      {"sqrt(-1)", [&] { return store(checked_sqrt(UntaggedExt(-one))); },
+       false},
+      {"asin(2)", [&] { return store(checked_asin(UntaggedExt(one) * 2)); },
+       false},
+      // Neither an underflow nor a large intermediate is a fault.
+      {"tiny * tiny", [&] { return store(UntaggedExt(tiny) * tiny); }, true},
+      {"big * 4 / 8", [&] { return store(UntaggedExt(big) * 4 / 8); }, true},
+  };
+  for (const Case& c : cases) {
+    const FaultFlagsWatch watch;
+    // The volatile write keeps the formula ahead of the reading of the flags.
+    volatile float result = c.run();
+    static_cast<void>(result);
+    EXPECT_EQ(FaultFlagsWatch::clean(), c.clean) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace core
